The window tests repeat the same reads of the form's controls. The connection and intervalometer tests each walk a list of widget names to collect enabled states, and they give the digit 1 opposite meanings. The settings table test has twin branches for spin boxes and sliders, the firmware test repeats one check for three controls, and the series test writes out its button press twice. Please remove this repetition and let 1 mean enabled in both state strings. The tests must still check everything they check now, and the program itself must not change.

The trouble here is repetition in how the tests look at the window. In `connectionDisplay`, the `look` lambda loops over four group names and appends each one's `isEnabled()` as a number. In `intervalometerSeries`, the `locked` lambda loops over six other names and appends a character for each. Both answer the same question, which of these widgets is enabled, with separately written loops.

The two loops also disagree on the encoding. `look` gives 1 for an enabled group, because it passes the bool straight to `QString::number`. `locked` gives '1' for a disabled widget, because its conditional yields '0' when `isEnabled()` is true. Someone reading a failed comparison has to remember which test produced it before the digits mean anything. That is a stronger reason to share the code than the few lines it saves.

I put one function, `enabledStates`, beside `shown` in the anonymous namespace, since `shown` already reads a widget by name and turns its state into text. The new function takes the session and a list of names and returns one character per name, '1' for enabled and '0' for disabled. I choose that polarity because it matches the function's name and what `look` already does, so only the series test has to turn its expected strings round.

In `connectionDisplay` both sides of the comparison have to move together. Today a connected window ends its joined string with `1|1|1|1`, one list entry per group, and `expected` builds the same tail with a loop of four. With the shared function the four digits form one entry, so the tail becomes `1111` when connected and `0000` when not. `expected` can state those two texts directly, and the loop that counts to four goes away. The comparison is as strict as before: a single group in the wrong state still changes one digit at a known position.

One small difference is that `look` asks for each group as a `QGroupBox`, while the shared function asks for a `QWidget`. The function has to, because its names cover spin boxes and tab pages as well as groups. `Session::w` still aborts through `qFatal` when no widget has the name, so a misspelt name cannot slip through. The enabled state belongs to `QWidget` in any case, so nothing about the value depends on the narrower type.

In `intervalometerSeries` the lambda is now called `controls`, since `locked` would mislead once '1' means enabled. Right after the start click, the present code expects `111111Arrêter intervallomètre`; the new code expects `000000Arrêter intervallomètre`, because all six widgets are disabled. At the end of the series the expectation goes from `000000Démarrer intervallomètre` to `111111Démarrer intervallomètre`. The button's caption stays part of the text, so each comparison still covers the lock and the caption together.

The same test presses the button twice, and each time it writes out the mark, the click and the comparison of what was sent. A small `press` lambda can do the first two and return `sentSinceMark()`. I keep `QCOMPARE` outside the lambda on purpose. Inside it, a failure would return only from the lambda and the test would carry on in a bad state, whereas `QCOMPARE(press(), Sent{p(0x0E, 0)})` leaves the test function at once. The macro hands its arguments to a comparison function, so the click happens exactly once.

The text expected while the series runs is needed after both presses, so it gets one name, `running`. This also makes the intent of the stop check clearer: after the 0x0F command the controls must look exactly as they did after the 0x0E command, because the window waits for the device to confirm. The moment at which `stopAfter` is cleared moves to after the first comparison, which makes no difference, because a failed comparison ends the test anyway.

`settingsTable` repeats itself by widget type instead of by name. Its `QSpinBox` and `QSlider` branches differ only in the cast, and both read the minimum, maximum and single step. Qt exposes these three as properties with the same names on both classes, and `shown` already relies on properties to avoid such casts. So a valid `minimum` property can select a single branch. For `spinInhibitTime` both versions give 200, 600000 and 100, which is what the settings table holds. A check box or a checkable group box has no `minimum`, so it keeps the default range of 0, 1, 1 and still has to pass the `checkable` check.

In `showsTheDevice` the auxiliary group, the level and the prefocus box each get the same `isEnabledTo` line. A loop over the three names covers them, and `QVERIFY2` with the name as its message still tells which control failed. `enabledStates` would be the wrong tool here. It uses `isEnabled()`, which is also false for the children of an unchecked group box, and the row with the auxiliary sensor in use probably leaves some of these controls in that state. `isEnabledTo` looks only for an explicit disable, so it separates the firmware's effect from the sensor choice. That deserves a comment, because the two calls look interchangeable.

I considered giving the shared function a parameter to choose between the two kinds of enabled state. It would serve a single caller and hide the distinction that the comment needs to make, so a plain loop is better. The check that `grpInt` is checkable stays on its own line, because it asks a different question from the other three.

No new test case is needed, since the existing ones are the subject. What has to hold is that the same facts stay pinned: four groups on connection and disconnection, six widgets and a caption at start, stop and end, the two series commands with value 0, three controls per firmware version, and a range for each entry of `orv::kSettings`. Only test code is involved, and the functions it calls are ones the tests already use or plain Qt, so the program and the shared session header need nothing.

@@ -108,6 +108,16 @@
         if (w->property(property).isValid())
             return QString::number(w->property(property).toInt());
     return w->property("text").toString();
+}
+
+// One character for each named widget, in the order given: '1' if it is enabled, '0' if not, so
+// that a single comparison covers them all and its digits show which one differs.
+QString enabledStates(Session &s, const QList<const char *> &names)
+{
+    QString out;
+    for (const char *name : names)
+        out += s.w<QWidget>(name)->isEnabled() ? '1' : '0';
+    return out;
 }
 
 } // namespace
@@ -252,10 +262,10 @@
         for (const orv::Setting &setting : orv::kSettings) {
             const QWidget *w = s.w<QWidget>(setting.widget);
             QList<int> range{0, 1, 1};
-            if (auto *spin = qobject_cast<const QSpinBox *>(w))
-                range = {spin->minimum(), spin->maximum(), spin->singleStep()};
-            else if (auto *slider = qobject_cast<const QSlider *>(w))
-                range = {slider->minimum(), slider->maximum(), slider->singleStep()};
+            // Spin boxes and sliders name these properties alike.
+            if (w->property("minimum").isValid())
+                range = {w->property("minimum").toInt(), w->property("maximum").toInt(),
+                         w->property("singleStep").toInt()};
             else
                 QVERIFY2(w->property("checkable").toBool(), setting.name);
             QVERIFY2(range == (QList<int>{setting.min, setting.max, setting.step}), setting.name);
@@ -270,8 +280,7 @@
             QStringList l{s.window->statusBar()->styleSheet()};
             for (QLabel *cell : s.labels())
                 l << cell->text() << cell->styleSheet();
-            for (const char *name : {"groupGeneral", "groupBox_4", "groupInterval", "groupLag"})
-                l << QString::number(s.w<QGroupBox>(name)->isEnabled());
+            l << enabledStates(s, {"groupGeneral", "groupBox_4", "groupInterval", "groupLag"});
             return l.join('|');
         };
         // Green and "ORV connecté" when up, red and "ORV non détecté" when down; the other cells
@@ -281,8 +290,7 @@
             QStringList l{QStringLiteral(" QStatusBar {background: %1;}").arg(colour)};
             for (const QString &cell : QStringList{up ? "ORV connecté" : "ORV non détecté"} + cells)
                 l << cell << QStringLiteral(" QLabel {background: %1;}").arg(colour);
-            for (int group = 0; group < 4; ++group)
-                l << QString::number(up);
+            l << (up ? "1111" : "0000"); // the four groups
             return l.join('|');
         };
         Session s(deviceA(), 2, 7, false);
@@ -379,10 +387,11 @@
         for (const auto &[name, value] : fields)
             QCOMPARE(shown(s, name), QString::number(value));
         // Old firmware has no auxiliary sensor, level, prefocus, battery or charge.
-        QCOMPARE(s.w<QGroupBox>("grpAux")->isEnabledTo(s.window.get()), !legacy);
+        // isEnabledTo, not isEnabled: an unchecked group box also disables its children, and that
+        // depends on the sensor in use, not on the firmware.
+        for (const char *name : {"grpAux", "spinCurSensitivity", "checkPrefocus"})
+            QVERIFY2(s.w<QWidget>(name)->isEnabledTo(s.window.get()) == !legacy, name);
         QCOMPARE(s.w<QGroupBox>("grpInt")->isCheckable(), !legacy);
-        QCOMPARE(s.w<QSpinBox>("spinCurSensitivity")->isEnabledTo(s.window.get()), !legacy);
-        QCOMPARE(s.w<QCheckBox>("checkPrefocus")->isEnabledTo(s.window.get()), !legacy);
         // Cells 2 and 3, battery and charge, are hidden together exactly when the firmware is
         // legacy.
         QCOMPARE(s.labels()[2]->isHidden() && s.labels()[3]->isHidden(), legacy);
@@ -519,13 +528,19 @@
         device.interStartDelayS = device.interReleaseS = device.interIntervalS = 1;
         Session s(device);
         QVERIFY(s.settle());
-        // A '1' for each of the six widgets that is disabled, followed by the button's text.
-        const auto locked = [&] {
-            QString out;
-            for (const char *name : {"spinStartDelay", "spinReleaseTime", "spinInterval",
-                                     "spinNrShot", "tabGeneral", "tabLag"})
-                out += s.w<QWidget>(name)->isEnabled() ? '0' : '1';
-            return out + s.w<QPushButton>("btnInterval")->text();
+        auto *button = s.w<QPushButton>("btnInterval");
+        // The states of the six widgets that a running series locks, then the button's text.
+        const auto controls = [&] {
+            return enabledStates(s, {"spinStartDelay", "spinReleaseTime", "spinInterval",
+                                     "spinNrShot", "tabGeneral", "tabLag"}) +
+                   button->text();
+        };
+        const QString running = QStringLiteral("000000Arrêter intervallomètre");
+        // Clicks the button and returns what that click sent.
+        const auto press = [&] {
+            s.mark();
+            button->click();
+            return s.sentSinceMark();
         };
         auto *state = s.w<QLabel>("labelInter");
         QStringList seen;
@@ -535,27 +550,23 @@
             if (seen.isEmpty() || seen.last() != state->text())
                 seen << state->text();
         });
-        s.mark();
-        s.w<QPushButton>("btnInterval")->click();
         // Starting writes only code 0x0E and locks all six widgets at once.
-        QCOMPARE(s.sentSinceMark(), Sent{p(0x0E, 0)});
-        QCOMPARE(locked(), QStringLiteral("111111Arrêter intervallomètre"));
+        QCOMPARE(press(), Sent{p(0x0E, 0)});
+        QCOMPARE(controls(), running);
         // The device's clock moves only once the window has all it said, as at human speed.
         for (int step = 0; seen.size() < texts.size() && step < 200; ++step) {
             QVERIFY(s.settle());
             if (stopAfter && seen.size() == stopAfter) {
-                s.mark();
-                s.w<QPushButton>("btnInterval")->click();
+                // Stopping only asks: the window waits for the device to say so.
+                QCOMPARE(press(), Sent{p(0x0F, 0)});
                 stopAfter = 0;
-                // Stopping only asks: the window waits for the device to say so.
-                QCOMPARE(s.sentSinceMark(), Sent{p(0x0F, 0)});
-                QCOMPARE(locked(), QStringLiteral("111111Arrêter intervallomètre"));
+                QCOMPARE(controls(), running);
             }
             simhid::advance(std::chrono::milliseconds(250));
         }
         QCOMPARE(seen, texts);
         // Once the device reports the end, all six unlock and the button offers to start again.
-        QCOMPARE(locked(), QStringLiteral("000000Démarrer intervallomètre"));
+        QCOMPARE(controls(), QStringLiteral("111111Démarrer intervallomètre"));
     }
 };
 
